In the demo program, the File menu of an open document offers Close and Save As, but neither command has a shortcut in the program's key table. New, Open and Save do have one, so anyone working from the keyboard has to go through the menu for the other two.

Please make Ctrl+W close the document and F12 open Save As. The document's File menu should show these keys beside the two commands, so that they can be discovered. The wording of the commands should stay that of the shared menus, and the existing shortcuts must keep working.

DocumentMenu takes its File menu from StandardFileMenu and cuts it down with StandardItems to seven command ids, among them ID_FILE_CLOSE and ID_FILE_SAVE_AS. kKeys holds six entries: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y and F9. None of them carries the id for closing or for saving as, so these two commands are on the menu but have no key in the program's table. The gap is small, but it shows in a demonstration that is driven from the keyboard.

The key table is the easy half. A virtual key of 'W' with FCONTROL maps to ID_FILE_CLOSE, and a plain VK_F12 maps to ID_FILE_SAVE_AS. Neither combination is taken in kKeys, so no existing entry changes its meaning. Both are FVIRTKEY entries like the rest, so Ctrl+W does not depend on Caps Lock. I choose F12 for saving as because it is a familiar key for that command and sits well beside F9, which the program already uses for its calculation.

The menu is the less obvious half. The text after the tab in a menu item is only text, as the comment on the F9 item says, so new entries in kKeys do not appear on the menu by themselves. The F9 item can carry its key in a literal because DocumentMenu writes that item out in full. The two File items come from the shared menu, and their words belong to the framework. Retyping those words here would work today, but it would create a second copy that could drift from the other programs. I therefore keep whatever text the shared item has up to its first tab and put our key after it.

A small helper, ShowKey, does this for one command id in a MenuList. If the shared text is "Lagre &som...", the present code shows exactly that, and the new code shows "Lagre &som...", a tab and "F12". If the shared text already names a key, that part is replaced, because the menu should show the key that this program's own table holds. I have not confirmed whether the shared items carry a key text, but the helper gives a sensible result either way. When no item has the id, the loop changes nothing.

Lifetime needs care. MenuTemplateItem holds a const char*, and the registered menu is kept by pointer, so a string built inside the helper must not die when the helper returns. I keep the combined texts in a static container. It has to be a std::deque and not a std::vector: a growing vector may move its strings, and a short string stores its characters inside the object, so an earlier c_str() would dangle. A deque leaves existing elements in place on push_back. It collects only two strings each time DocumentMenu runs, and RegisterDemoResources is documented to register once, so its growth is no concern.

I considered generating all key texts from kKeys, so that text and table could not disagree. That needs a way to name virtual keys and modifiers, and it would also touch items whose shared texts are probably right already. For two commands that is too much machinery. The duty to keep the two in agreement already exists for F9, and I extend the comments so that it clearly covers the new keys as well.

The menu shown without a document needs no change, since it offers neither closing nor saving. The key table is shared by both ids, though, so Ctrl+W and F12 are also in the main window's table when nothing is open. Ctrl+S and F9 are in the same position today, and the new keys should probably be ignored there in the same way, because no document handles the command.

A test should register the resources and look up both tables: 'W' with FCONTROL should give ID_FILE_CLOSE and VK_F12 without modifiers ID_FILE_SAVE_AS, where the present table has no entry and the lookup gives 0. Ctrl+S should still give ID_FILE_SAVE. The test should also find the two items in the document menu and check that their texts end in "\tCtrl+W" and "\tF12", with the words before the tab equal to those of the shared menu. Checking both texts after registration also guards against the first string being moved when the second is stored.

@@ -2,7 +2,8 @@
  * Describes the menus, shortcut keys and icons as tables and registers them under two ids, one for
  * the main window and one for the documents. The menus are picked from the shared ones by command
  * id, so a command has to be named in the list to appear. Both ids share one key table but have
- * menus and icons of their own.
+ * menus and icons of their own. The documents' file menu keeps the shared words, but the keys for
+ * closing and saving as are written into it here.
  */
 #include "programs/qvdemo/DemoResources.h"
 
@@ -13,6 +14,9 @@
 #include "platform/app/Resources.h"
 #include "platform/base/StandardIds.h"
 #include "platform/window/WinMessages.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,34 @@
                          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1, ID_APP_EXIT});
 }
 
+// Shows a key beside a command of a shared menu. The words before the tab stay the shared ones; a
+// key that the shared text names already gives way to this one.
+void ShowKey(MenuList& menu, UINT command, const char* key)
+{
+    // The items only point to their texts, so the new ones are kept here as long as the program
+    // runs. A deque, unlike a vector, leaves its strings in place as it grows.
+    static std::deque<std::string> texts;
+    for (MenuTemplateItem& item : menu) {
+        if (item.id != command)
+            continue;
+        const std::string shared = item.text;
+        texts.push_back(shared.substr(0, shared.find('\t')) + '\t' + key);
+        item.text = texts.back().c_str();
+    }
+}
+
 MenuList DocumentMenu()
 {
+    MenuList file = StandardItems(StandardFileMenu(MenuBar::WithDocument),
+                                  {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                                   ID_FILE_MRU_FILE1, ID_APP_EXIT});
+    ShowKey(file, ID_FILE_CLOSE, "Ctrl+W");
+    ShowKey(file, ID_FILE_SAVE_AS, "F12");
+
     // The calculation menu is written out in place, a popup with one command under it. The F9
-    // after the tab is just text; the key itself works through kKeys, and the two have to agree.
-    return JoinMenus({StandardItems(StandardFileMenu(MenuBar::WithDocument),
-                                    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                     ID_FILE_MRU_FILE1, ID_APP_EXIT}),
+    // after the tab is just text, like the keys shown above; the keys themselves work through
+    // kKeys, and the two have to agree.
+    return JoinMenus({file,
                       StandardItems(StandardEditMenu(MenuBar::WithDocument), {ID_EDIT_UNDO, ID_EDIT_REDO}),
                       {{0, MF_POPUP, 0, "&Beregning"}, {1, 0, ID_QV_CALCULATE, "B&eregning...\tF9"}},
                       StandardItems(StandardWindowMenu(MenuBar::WithDocument),
@@ -40,11 +65,13 @@
 }
 
 // With FVIRTKEY the letters are virtual-key codes, so the shortcuts work whether Caps Lock is on
-// or off.
+// or off. DocumentMenu spells out the keys for closing, saving as and calculating, so a change of
+// one of these has to be made there too.
 const ACCEL kKeys[] = {
-    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},  {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}, {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO}, {FVIRTKEY, VK_F9, ID_QV_CALCULATE},
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},   {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'W', ID_FILE_CLOSE}, {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+    {FVIRTKEY, VK_F12, ID_FILE_SAVE_AS},       {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+    {FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},  {FVIRTKEY, VK_F9, ID_QV_CALCULATE},
 };
 
 // The program's icon: a simply supported beam under two point loads.
